TextButton chooses the look of an online screen's button from its sprite name, but the names reach only part of what the kit offers. "button_disabled" comes out as an ordinary blue button that still takes taps, and a round glyph button, such as a page arrow, can be had only as the close cross. Please let "button_disabled" give the kit's grey button that does not click. Let a name of the form "style/glyph", for example "button_secondary/left" or "button_disabled/left", give a round button with that kit glyph, in that style, centred in the requested area. Names without a slash otherwise keep their present result.

TextButton gets its look from a sprite name that is never loaded as a picture. The name "button_close" goes to kit::CloseButton, and any other name goes through ButtonStyleFor into kit::Button. ButtonStyleFor knows primary, accent, gem, danger and close, and it returns Secondary for the rest. So the name is the only way a caller of TextButton has to say what kind of button it wants.

The kit can do more than these names express. Its ButtonStyle also has Disabled, described as shown but not available, and kit::IconButton makes a round button from a glyph name such as "gear" or "left". Neither can be reached through TextButton. What makes this awkward is the fallback: asking for "button_disabled" raises no complaint and gives a Secondary button, which is blue and live, the opposite of what the name says.

Take a call with "button_disabled", the text "Claim" and a size of 360 by 120. At present the name matches none of the comparisons, so ButtonStyleFor returns Secondary and the player sees a blue pill that can be pressed. With the new comparison the style is Disabled, the pill keeps its 360 by 120 size and its label, and the button is set not interactable, so Click does nothing on it.

I set the interactable flag in TextButton instead of trusting the style alone. The kit says that SetButtonStyle sets whether a button takes taps, and kit::Button probably does the same for a button that starts out Disabled, but its header does not promise that. An explicit SetInteractable(false) is harmless if the kit already does it. I do it only for Disabled, so the flag of the other styles stays as the kit leaves it.

For the glyph I need a second piece of information, and the signature has no free parameter for it. The header declares TextButton for the other online screens, so I do not want to alter it for an option that fits into the hint it already takes. The text parameter is a tempting place, but it is a label term, and a word like "left" could just as well be a real label. The sprite name is already a hint that selects a kit look, so "style/glyph" extends that idea without touching what a label means.

A separate name for each glyph button, such as one for a left arrow and one for a gear, is the other obvious route. It would need a new comparison for every glyph and every style that goes with it. Splitting the name at the first slash keeps the two choices independent. The part before the slash goes through ButtonStyleFor as before, and the part after it goes to the kit as the icon name. That is what makes "button_disabled/left" work for a page arrow at the end of its range, with no further code.

The round button raises a question of size. kit::IconButton takes one diameter, while callers of TextButton give a width and a height. If I placed a round button with the full size, its rectangle would no longer match the diameter it was made with whenever the two sides differ. I therefore use the shorter side for both the diameter and the placed rectangle. The button stays round, lies within the area that was asked for, and keeps the same centre.

For example, "button_accent/gear" with a size of 140 by 120 now fails every comparison as a whole string. It becomes a Secondary pill of 140 by 120 with the text on it, so even the accent part is lost. Under the new lines the name splits into "button_accent" and "gear". The result is an orange round button with a diameter of 120, placed as 120 by 120 at the given centre. Its text is not shown, just as the text passed along with "button_close" is dropped today.

The name "button_close" has to keep its own path, because kit::CloseButton makes the kit's cross and takes no size. The comparison is still made against the whole name, so the plain close button is created as before and then placed at the full requested size. A name such as "button_close/left" is not equal to it, so it takes the icon path with the Danger style, which is a sensible reading of the same rule.

There are a few edge cases in the split. When the name has no slash, find returns npos, substr(0, npos) is the whole name and the icon stays empty, so the call goes to kit::Button with the same style and size as today. A trailing slash, as in "button_gem/", also leaves the icon empty and gives a gem pill with its label. An unknown style before the slash still ends at Secondary. I do not check the glyph name, since the set of glyphs belongs to the kit; how the kit draws an unknown one still has to be checked there.

Existing screens should see no difference. The leaderboard passes "button_accent" to TextButton, and the loading and monthly reward screens pass "button_primary". These names contain no slash and are matched by the same comparisons as before. Other online screens probably use the same small family of names, but a quick search for a slash or for "button_disabled" in their TextButton calls is worth doing, because those are the only inputs whose result changes.

A test should build buttons through TextButton and look at the returned object. For "button_disabled" it should find a Button whose interactable flag is false and whose Click returns false. For "button_secondary/left" at 140 by 120 it should find a rectangle of 120 by 120 at the requested centre, and the same with "button_disabled/left" should also refuse the click. It should also pin that "button_primary" and "button_close" keep the full requested size, since these are the paths that must not move.

@@ -2,10 +2,14 @@
  * Translates the online screens' simple calls, with a sprite name, a font size, a colour, a centre
  * and a size, into the shared kit's widgets. Positions are measured from the parent's centre.
  * Sizes and colours passed to labels, and sprite names passed to buttons, act as hints that select
- * a kit style, so the result may differ from the literal value. Pictures are the exception and use
- * their sprite as given.
+ * a kit style, so the result may differ from the literal value. A button's name may also carry a
+ * kit glyph after a slash, as in "button_secondary/left", which asks for a round button. Pictures
+ * are the exception and use their sprite as given.
  */
 #include "game/scene/online/OnlineWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -22,6 +26,15 @@
 namespace OnlineWidgets {
 
 namespace {
+
+// Stands between the style and the glyph in a button's sprite name.
+constexpr char kIconMark = '/';
+
+// What a button's sprite name asks for.
+struct ButtonLook {
+  kit::ButtonStyle style = kit::ButtonStyle::Secondary;
+  std::string icon;  // a kit icon name for a round button; empty: a pill with its label
+};
 
 // The kit's text style a size asks for.
 kit::TextStyle StyleFor(float fontSize) {
@@ -40,7 +53,28 @@
   if (sprite == "button_accent") return kit::ButtonStyle::Accent;
   if (sprite == "button_gem") return kit::ButtonStyle::Gem;
   if (sprite == "button_danger" || sprite == "button_close") return kit::ButtonStyle::Danger;
+  if (sprite == "button_disabled") return kit::ButtonStyle::Disabled;
   return kit::ButtonStyle::Secondary;
+}
+
+// Splits the name at its first slash: "button_accent/gear" gives Accent and "gear". Without a
+// slash, or with nothing after it, the icon stays empty.
+ButtonLook ButtonLookFor(const std::string& sprite) {
+  const auto mark = sprite.find(kIconMark);
+  ButtonLook look;
+  look.style = ButtonStyleFor(sprite.substr(0, mark));
+  if (mark != std::string::npos) look.icon = sprite.substr(mark + 1);
+  return look;
+}
+
+// Makes the kit button a look asks for, not yet placed. Only the pill shows the text; the close
+// cross and the round buttons have a glyph instead.
+engine::Button& MakeButton(engine::GameObject& parent, const std::string& name, const std::string& sprite,
+                           const ButtonLook& look, const std::string& text, engine::Vector2 face) {
+  // The plain close name keeps the kit's own cross; "button_close/left" is a round Danger button.
+  if (sprite == "button_close") return kit::CloseButton(parent, name);
+  if (!look.icon.empty()) return kit::IconButton(parent, name, look.icon, look.style, face.x);
+  return kit::Button(parent, name, text, look.style, face);
 }
 
 }  // namespace
@@ -119,14 +153,22 @@
   return label;
 }
 
+// The sprite name picks the button: "button_primary" and its like give a labelled pill,
+// "button_close" the kit's cross, and "style/glyph" a round button with that glyph. The style
+// "button_disabled" is grey and does not click, as a pill or as a round button.
 engine::GameObject& TextButton(engine::World& /*world*/, engine::GameObject& parent, const std::string& name,
                                const std::string& sprite, const std::string& text, engine::Vector2 centre,
                                engine::Vector2 size) {
-  engine::Button& button = sprite == "button_close" ? kit::CloseButton(parent, name)
-                                                    : kit::Button(parent, name, text, ButtonStyleFor(sprite), size);
-  // The close cross is made without a size, so this call gives it one and also puts either kind of
+  const ButtonLook look = ButtonLookFor(sprite);
+  // A round button takes the shorter side as its diameter, so it stays round within the size asked
+  // for: 140 by 120 gives 120 by 120.
+  const float diameter = std::min(size.x, size.y);
+  const engine::Vector2 face = look.icon.empty() ? size : engine::Vector2{diameter, diameter};
+  engine::Button& button = MakeButton(parent, name, sprite, look, text, face);
+  if (look.style == kit::ButtonStyle::Disabled) button.SetInteractable(false);
+  // The close cross is made without a size, so this call gives it one and also puts every kind of
   // button at its centre.
-  kit::Place(button.gameObject(), kit::kCenter, centre, size);
+  kit::Place(button.gameObject(), kit::kCenter, centre, face);
   return button.gameObject();
 }
 
